The block indent tests leave gaps around the caret and the ends of the selection. The caret checks use only LF. The unindent check on a backward selection expects character 1 whether the caret gives back its own line's two spaces or the other line's four. CanUndo is expected to be false but never true, and CanRedo likewise.

Please run the caret checks for CR LF, LF and CR, and tell a line's own loss from its neighbour's. Also cover a tab indent with the caret inside the line, and column unindent stopping at the width. Existing checks must stay.

The weakest check is the one for the caret of a backward selection. The text is two spaces and "ab", then four spaces and "cd", with a tab width of 4. The caret starts at character 2 of line 0. Its comment says that the caret's line gives back only what it lost, and the expected position is character 1. The upper line loses two characters, so 2 - 2 is 0 and the caret stops at 1.

A wrong calculation passes just as well. If the caret gave back the four spaces of the lower line, 2 - 4 would be -2, and the stop at character 1 would hide the mistake. Starting at character 4 separates the two: 4 - 2 gives 2, while 4 - 4 would end at 1. I keep the present start, because it pins the lower limit, and I run the second start on the same text.

The table has the same blind spot for the begin of the selection. In the two multi-line unindent rows, the begin is expected at character 1. In the row whose first line is a tab, two spaces and "a", the begin goes from 2 to 1 because one tab goes. Subtracting the full width of 4 would stop at 1 too. A row with the begin at character 4 on a line that loses two spaces, and the end at character 6 on a line that loses four, must come out at 2 and 2. That separates the two losses.

Two more plain unindent rows cover neighbouring cases. One has a middle line without indentation between two lines that lose four spaces each, so that line must stay "cd" while the ends still move. The other has one and two leading tabs, with tabs-to-spaces switched off. One tab goes from each line, which leaves "ab" and a single tab before "cd", and both ends move by one character.

For column mode, the present unindent row has four spaces at the left character on its first line, exactly one width. It cannot show that the command stops at the width, because there is nothing left to take. Six spaces between "ab" and "x" must leave two. Rodizizi.h says of the block commands that the lines move left by up to one indent, so this expectation is the declared contract. The ends stay at characters 3 and 4, as in the present column unindent row.

The caret test is one body that loads three texts one after another, all of them with LF. The table body runs each case with three line breaks, so the caret path has less coverage than the selection path for no stated reason. The body also mixes four subjects. When the first one fails, the later ones run on whatever state it left behind.

I want the caret tests to take the line break as a test parameter, each on its own editor. Looping inside each body, as the table body does, would also work, but it would repeat the loop, the trace and the tab settings in four places. A small fixture class holds the editor, sets the width to 4 with spaces for tabs, and joins lines with the current break. The table body keeps its loop, because its parameter is already the case itself.

Both kinds of test then share one array of line breaks and one function that names them. The name now also becomes part of a test name, which googletest restricts to letters, digits and, in practice, underscores. The present trace label "CR LF" contains a space, so it becomes "CRLF". That only affects how a failure is labelled.

The indent without a selection is checked with the caret at character 1 only. There, inserting at the caret and inserting at the start of the line give the same text. With "bc" and the caret at character 2, a tab at the line start gives a tab and then "bc", with the caret at 3. A tab put in at the caret would give "b", a tab and "c". The option is switched to real tabs for this test, so the caret must move by one character, not by the width. The old case with four spaces stays as it is.

The same test undoes and redoes the change and compares the text. Rodizizi.h promises one undo step for each block command, including when it acts on the caret's line. I do not compare the caret or the selection after undo, because nothing I know states where they land. I also leave the check that unindent wants a selection right after the indent, as now. A redo in between might restore a selection, and that would change what the check means.

The undo state has a gap in the other direction. CanUndo and CanRedo are only expected to be false, so a CanUndo that always answered false would pass. The text comparisons already prove that a step exists: DoUndo brings the old text back and DoRedo brings the new one back. So I expect CanUndo to be true after the command and again after the redo, and CanRedo to be true after the first undo.

The last part of the caret test checks that an unindent with nothing to take away records nothing. Its comment adds that this relies on SetText dropping the step of the unindent before it. Once that part is a test of its own, the earlier step must still exist, or the reliance is lost. So the test first unindents a text that does have spaces and expects an undo step. It then loads "ab" and "cd" and expects the step to be gone. Only after that does it select everything and unindent. If it fails, the failing line says which half is wrong.

That test also compares the text afterwards, since an empty undo list alone does not show that the lines are unchanged. The existing expectations all survive: the caret at 5 after four spaces, no selection available, the unchanged text after an unindent without a selection, the stop at character 1, and the empty undo list at the end.

I stay away from a few cases that I would have to guess. These are the begin of a selection at character 1 during indent, empty lines inside the block, and an unindent whose end is at the start of a line. Their results need checking against the implementation before a test fixes them. The description at the top of the file must change too, because it speaks of one separate test and gives the three line breaks to the table only.

@@ -1,9 +1,9 @@
 /*
  * Checks block indent and unindent: which lines change and by how much, where the ends of the
  * selection land, and that a single undo takes the whole change back. A table of cases runs
- * through one parameterized body, on a new editor for each of three line breaks; a separate test
- * covers the caret without a selection and its limits. Positions are written as character, counted
- * from 1, and line, counted from 0.
+ * through one parameterized body; separate tests cover the caret without a selection, the caret of
+ * a backward selection and an unindent that finds nothing. Each runs on a new editor for each of
+ * three line breaks. Positions are written as character, counted from 1, and line, counted from 0.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +48,14 @@
    true, {"x", "  y", "z"}, {1, 0}, {1, 1}},
   {"unindent a tab first, then spaces up to the width", {"\t  a", "   \tb", "    \tc"}, {2, 0}, {6, 2}, false, false,
    true, {"  a", "b", "\tc"}, {1, 0}, {2, 2}},
+  {"unindent moves each end by what its own line loses", {"  ab", "    cd", "z"}, {4, 0}, {6, 1}, false, false, true,
+   {"ab", "cd", "z"}, {2, 0}, {2, 1}},
+  {"unindent passes over a line without indentation", {"    ab", "cd", "      ef"}, {6, 0}, {8, 2}, false, false, true,
+   {"ab", "cd", "  ef"}, {2, 0}, {4, 2}},
+  {"unindent takes one tab from each line", {"\tab", "\t\tcd", "ef"}, {3, 0}, {4, 1}, false, false, false,
+   {"ab", "\tcd", "ef"}, {2, 0}, {3, 1}},
+  {"column unindent takes no more than the width", {"ab      x", "cd  y", "efgh"}, {3, 0}, {4, 2}, true, false, true,
+   {"ab  x", "cdy", "efgh"}, {3, 0}, {4, 2}},
   {"column unindent at the left character", {"ab    x", "cd  y", "efgh"}, {3, 0}, {4, 2}, true, false, true,
    {"abx", "cdy", "efgh"}, {3, 0}, {4, 2}},
 };
@@ -69,14 +77,40 @@
   editor.SetTextPositionAndSelection(ACase.End, ACase.Begin, ACase.End);
 }
 
+const QString LineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// Used in failure traces and in test names, which allow no spaces.
+const char* LineBreakName(const QString& ALineBreak)
+{
+  return ALineBreak.size() == 2 ? "CRLF" : ALineBreak == QStringLiteral("\n") ? "LF" : "CR";
+}
+
+// The caret tests: a new editor for each line break, with a tab width of 4 and spaces for tabs.
+class RodiziziBlockIndentCaret : public ::testing::TestWithParam<QString>
+{
+protected:
+  RodiziziBlockIndentCaret()
+  {
+    Editor().Tabs()->SetWidth(4);
+    Editor().Tabs()->SetOption(toTabsToSpaces, true);
+  }
+
+  TCustomRodizizi& Editor() { return *Fixture.Editor; }
+  // The lines as one text with the line break of this run.
+  QString Joined(const QStringList& ALines) const { return ALines.join(GetParam()); }
+
+private:
+  TEditorFixture Fixture;
+};
+
 }  // namespace
 
 TEST_P(RodiziziBlockIndent, ChangesTheLinesAndUndoesAndRedoesInOneStep)
 {
   const TBlockCase& c = GetParam();
-  for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+  for (const QString& lineBreak : LineBreaks)
   {
-    SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : lineBreak == QStringLiteral("\n") ? "LF" : "CR");
+    SCOPED_TRACE(LineBreakName(lineBreak));
     TEditorFixture f;
     TCustomRodizizi& editor = *f.Editor;
     Prepare(f, c, lineBreak);
@@ -85,6 +119,7 @@
       editor.DoBlockIndent();
     else
       editor.DoBlockUnindent();
+    EXPECT_TRUE(editor.CanUndo());
     const QString after = c.Expected.join(lineBreak);
     EXPECT_EQ(editor.Text(), after);
     EXPECT_EQ(editor.SelectionBeginPosition(), c.ExpectedBegin);
@@ -93,6 +128,7 @@
 
     editor.DoUndo();
     EXPECT_EQ(editor.Text(), before);
+    EXPECT_TRUE(editor.CanRedo());
     // Nothing more to undo after one step: the lines were recorded together, and loading the text
     // left no step of its own.
     EXPECT_FALSE(editor.CanUndo());
@@ -107,6 +143,7 @@
       EXPECT_EQ(editor.SelectionEndPosition(), c.ExpectedEnd);
     }
     // Redo must leave a step that can be undone once more.
+    EXPECT_TRUE(editor.CanUndo());
     editor.DoUndo();
     EXPECT_EQ(editor.Text(), before);
   }
@@ -114,37 +151,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RodiziziBlockIndent, ::testing::ValuesIn(BlockCases), TCaseName());
 
-TEST(RodiziziBlockIndentCaret, WithoutSelectionTheCaretLineIndentsAndTheCaretFollows)
-{
-  TEditorFixture f;
-  TCustomRodizizi& editor = *f.Editor;
-  editor.Tabs()->SetWidth(4);
-  editor.Tabs()->SetOption(toTabsToSpaces, true);
-  editor.SetText(QStringLiteral("a\nb"));
+TEST_P(RodiziziBlockIndentCaret, WithoutSelectionTheCaretLineIndentsAndTheCaretFollows)
+{
+  TCustomRodizizi& editor = Editor();
+  editor.SetText(Joined({"a", "b"}));
   editor.SetTextPosition({1, 1});
   editor.DoBlockIndent();
-  EXPECT_EQ(editor.Text(), QStringLiteral("a\n    b"));
+  EXPECT_EQ(editor.Text(), Joined({"a", "    b"}));
   // The caret moves by the four inserted spaces, from character 1 to 5.
   EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{5, 1}));
   EXPECT_FALSE(editor.SelectionAvailable());
 
   // Unindent wants a selection.
   editor.DoBlockUnindent();
-  EXPECT_EQ(editor.Text(), QStringLiteral("a\n    b"));
-
+  EXPECT_EQ(editor.Text(), Joined({"a", "    b"}));
+}
+
+TEST_P(RodiziziBlockIndentCaret, WithoutSelectionATabGoesToTheLineStartAndUndoesInOneStep)
+{
+  TCustomRodizizi& editor = Editor();
+  editor.Tabs()->SetOption(toTabsToSpaces, false);
+  const QString before = Joined({"a", "bc"});
+  const QString after = Joined({"a", "\tbc"});
+  editor.SetText(before);
+  // Inside the line, where a tab put in at the caret would separate the two letters.
+  editor.SetTextPosition({2, 1});
+  editor.DoBlockIndent();
+  EXPECT_EQ(editor.Text(), after);
+  EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{3, 1}));
+
+  editor.DoUndo();
+  EXPECT_EQ(editor.Text(), before);
+  editor.DoRedo();
+  EXPECT_EQ(editor.Text(), after);
+}
+
+TEST_P(RodiziziBlockIndentCaret, TheCaretOfABackwardSelectionGivesBackWhatItsLineLost)
+{
+  TCustomRodizizi& editor = Editor();
+  const QString before = Joined({"  ab", "    cd"});
+  const QString after = Joined({"ab", "cd"});
   // The caret's own line gives back only what it lost, not below character 1.
-  editor.SetText(QStringLiteral("  ab\n    cd"));
+  editor.SetText(before);
   // The selection is given backwards, with the caret at its upper end. That line has two spaces to
   // lose, so 2 - 2 would be 0 and the caret stops at 1.
   editor.SetTextPositionAndSelection({2, 0}, {4, 1}, {2, 0});
   editor.DoBlockUnindent();
-  EXPECT_EQ(editor.Text(), QStringLiteral("ab\ncd"));
+  EXPECT_EQ(editor.Text(), after);
   EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{1, 0}));
 
-  // Nothing to take away records nothing.
-  editor.SetText(QStringLiteral("ab\ncd"));
+  // From character 4 the caret goes to 2; the four spaces of the other line would take it to 1.
+  editor.SetText(before);
+  editor.SetTextPositionAndSelection({4, 0}, {4, 1}, {4, 0});
+  editor.DoBlockUnindent();
+  EXPECT_EQ(editor.Text(), after);
+  EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{2, 0}));
+  editor.DoUndo();
+  EXPECT_EQ(editor.Text(), before);
+}
+
+TEST_P(RodiziziBlockIndentCaret, UnindentWithNothingToTakeAwayRecordsNothing)
+{
+  TCustomRodizizi& editor = Editor();
+  // An unindent that takes spaces away leaves an undo step, which SetText must drop.
+  editor.SetText(Joined({"  ab", "    cd"}));
   editor.SelectAll();
   editor.DoBlockUnindent();
-  // This also needs SetText to have dropped the undo step of the unindent above.
+  EXPECT_TRUE(editor.CanUndo());
+  editor.SetText(Joined({"ab", "cd"}));
   EXPECT_FALSE(editor.CanUndo());
-}
+
+  editor.SelectAll();
+  editor.DoBlockUnindent();
+  EXPECT_EQ(editor.Text(), Joined({"ab", "cd"}));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, RodiziziBlockIndentCaret, ::testing::ValuesIn(LineBreaks),
+                         [](const ::testing::TestParamInfo<QString>& AInfo)
+                         { return std::string(LineBreakName(AInfo.param)); });
